The soak's record check spells out the same text handling twice. PresentedSignature and RecordedSignatures each carry their own copy of the '|' joining rule, although their results are only comparable while both rules agree. RecordedSignatures also repeats the same splitting arithmetic for lines and for cells, and tracks header lines and the time cell with a counter and a flag. Account juggles three indices for one forward walk. Please simplify this so that each rule is stated once and the code reads in the order of the data. Signatures and tallies must stay exactly as they are.

The whole check rests on one agreement: the text built from the window and the text built from a recording file must be equal when they hold the same values. Today that agreement is written down twice. PresentedSignature skips an empty text, adds '|' when the output already holds something, and appends. RecordedSignatures does the same three steps on its cells. If somebody changes the separator or the treatment of empty values in one place only, signatures with several values stop matching, and the soak reports lost and duplicated lines that have nothing to do with the recorder.

The second repetition is inside RecordedSignatures. Taking a line off `bytes` and taking a cell off `rest` are the same operation with a different separator: find it, take the part before it, and advance past it, or empty the view when `find` returns `npos`. Both copies spell out the `npos` case with a conditional. That is the part of such code where an off-by-one slips in most easily, so I want it to exist once.

The third awkwardness is the control flow around that splitting. `lineNo` is incremented inside a condition that also tests for blank lines, so the reader has to work out that a blank header line is still counted because `lineNo++` is evaluated first. `timeCell` is a flag that is true for one iteration of the cell loop only. Both exist because the loops treat the first elements as special cases, when the format simply has a header in front of the lines and a time cell in front of the values.

I introduce two small helpers next to Trim. TakeField cuts the text up to a separator off the front of a view and returns it, and AppendValue holds the joining rule, including the skipping of empty values. With TakeField, the header becomes three calls that ignore their result, and the time cell becomes one more such call. The counter and the flag then have no purpose left. I keep the blank-line test on the whole line before the time cell is taken, because that is where it stands now.

I considered a helper that splits a text into a vector of pieces. It would remove the repetition too, but it would allocate a vector for each line, and it would raise the question of whether a trailing separator yields a final empty piece. The present loops stop as soon as the remainder is empty, and a consuming helper keeps exactly that condition in the loop. It also works on an empty view: `find` gives `npos`, the returned field is empty and nothing is removed, so a file with fewer than three lines simply yields no signatures.

One ordering detail deserves a check. The present code replaces ',' by '.' in each cell before it appends the cell, and I do it once on the finished signature. The result is the same, since the only character that joining adds is '|', which the replacement does not touch. This also saves the temporary string per cell. The replacement stays out of AppendValue on purpose: PresentedSignature does not convert commas today, and hiding a conversion there would mask a window text that wrongly uses a decimal comma.

As an example, take a data line with the cells "00:00:01,3", "220,5", an empty cell and "17", ending in a carriage return. The present loop drops the first cell through `timeCell`, appends "220.5", skips the empty cell and appends "17" after Trim has removed the carriage return, which gives "220.5|17". In the new form the first TakeField call drops the time, the loop builds "220,5|17", and the replacement turns it into "220.5|17". A line that consists of a single tab is not blank for Trim, and it yields an empty signature in both forms.

Account has the same shape as the splitting code: it consumes a sequence from the front. It expresses this with `i` for the position, `k` for the search and `limit` for the end of the search, all relative to the start of `presented`. Since `presented` is a span passed by value, I can let it shrink instead, so that it holds just the lines after the last match. The search is then `std::find` over the first `kLookAhead` elements of that span, or over all of them when fewer remain.

The bound stays the same. Today `k` runs from `i` up to but not including the smaller of `presented.size()` and `i + kLookAhead`, so at most 256 lines are examined. The window taken with `first` has the smaller of the remaining size and 256 elements, which is the same set. The comment at `kLookAhead` is slightly off, however: it says that a line more than this many past the position counts as duplicated, while a line exactly 256 past it is already outside the search. I reword the comment to match the code and leave the constant alone.

With presented {1,2,3} and recorded {2,1,3}, the present code finds 2 at `k` = 1, adds one lost line and sets `i` to 2. It then fails to find 1, counts it as duplicated, and matches 3, which gives matched 2, lost 1 and duplicated 1. In the new form 2 is found with one line skipped and {3} remains, 1 is not in {3}, and 3 matches and leaves the span empty. The final addition contributes 0 in both forms, so the tallies are equal.

Nothing changes for callers. The soak run hashes the presented signature and the recorded ones and passes both sequences to Account, and all of these functions keep their signatures and results. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere. `std::find` comes from `<algorithm>`, which the present code already relies on for `std::min` and `std::replace`. I also point the comment at the top to AppendValue, so that a reader who wants to change the signature form finds the one place that defines it.

A test should pin down the borders rather than the helpers: a file that ends inside the header, a last line without a newline, a line with a trailing tab, and a line whose value cells are all empty. For Account, the valuable pair is a recorded line that lies 255 presented lines ahead, which matches with 255 lost, and one that lies 256 ahead, which counts as duplicated. An empty presented sequence should give only duplicated lines. These expectations hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns what the window shows and what a recording file holds into comparable strings, hashes them
  * and tallies matched, lost and duplicated lines. PresentedSignature is taken once per data set
- * and RecordedSignatures once per file. Both join value texts with '|'. SignatureHash reduces each
- * text to a 64-bit key, and Account walks the two key sequences in order.
+ * and RecordedSignatures once per file. Both join value texts with '|' through AppendValue, the one
+ * place that defines the form. SignatureHash reduces each text to a 64-bit key, and Account walks
+ * the two key sequences in order.
  */
 #include "tests/soak/record_check.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 constexpr size_t kHeaderLines = 3;       // date and time, an empty line, the captions
-// A recorded line found more than this many presented lines past the current position counts as
-// duplicated, not matched, and the current position does not move.
+// Account searches this many presented lines from the current position on. A recorded line not
+// found there counts as duplicated, not matched, and the current position does not move.
 constexpr size_t kLookAhead = 256;       // how far a recorded line may run ahead of the presented
 
 // Strips only spaces and carriage returns, not tabs, so a line of bare tabs is not empty here.
@@ -28,6 +29,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it. The separator
+// itself is dropped; without one, all of `rest` is taken.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Adds one value text to a signature; an empty text leaves the signature as it is.
+void AppendValue(std::string& signature, std::string_view value) {
+  if (value.empty()) return;
+  if (!signature.empty()) signature += '|';
+  signature += value;
 }
 }  // namespace
 
@@ -38,42 +55,24 @@
     // Slots without a value field, unavailable slots and empty texts are skipped, so a signature
     // holds only shown values; the recording must leave out the same cells for the two to agree.
     if (!field || !marks.Available(v.slot)) continue;
-    const std::string text = dialog.Text(field->fieldId);
-    if (text.empty()) continue;
-    if (!out.empty()) out += '|';
-    out += text;
+    AppendValue(out, dialog.Text(field->fieldId));
   }
   return out;
 }
 
 std::vector<std::string> RecordedSignatures(std::string_view bytes) {
   std::vector<std::string> lines;
-  size_t lineNo = 0;
+  // The header lines are skipped whatever they hold; later blank lines give no signature.
+  for (size_t n = 0; n < kHeaderLines; ++n) TakeField(bytes, '\n');
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    // lineNo counts every line, blank ones too. The first three are skipped whatever they hold,
-    // and later blank lines give no signature.
-    if (lineNo++ < kHeaderLines || Trim(line).empty()) continue;
+    std::string_view rest = TakeField(bytes, '\n');
+    if (Trim(rest).empty()) continue;
+    TakeField(rest, '\t');  // the time cell
+    // Example: the cells "00:00:01,3", "220,5" and "17" give "220.5|17". A line whose value
+    // cells are all empty still yields an empty signature.
     std::string sig;
-    bool timeCell = true;
-    for (std::string_view rest = line; !rest.empty();) {
-      const size_t tab = rest.find('\t');
-      const std::string_view cell = Trim(rest.substr(0, tab));
-      rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
-      if (timeCell) {
-        timeCell = false;
-        continue;
-      }
-      // Example: the cells "00:00:01,3", "220,5" and "17" give "220.5|17". A line whose value
-      // cells are all empty still yields an empty signature.
-      if (cell.empty()) continue;
-      if (!sig.empty()) sig += '|';
-      std::string v(cell);
-      std::replace(v.begin(), v.end(), ',', '.');
-      sig += v;
-    }
+    while (!rest.empty()) AppendValue(sig, Trim(TakeField(rest, '\t')));
+    std::replace(sig.begin(), sig.end(), ',', '.');
     lines.push_back(std::move(sig));
   }
   return lines;
@@ -90,24 +89,24 @@
 
 LineAccount Account(std::span<const uint64_t> presented, std::span<const uint64_t> recorded) {
   LineAccount a;
-  size_t i = 0;
+  // `presented` shrinks from the front: it always holds the lines after the last match.
   for (const uint64_t line : recorded) {
-    // Example: presented {1,2,3}, recorded {2,1,3}. 2 is found at k=1, so one line is lost and i
-    // becomes 2. 1 is not found from index 2 on and counts as duplicated. 3 then matches. With
-    // nothing presented, limit is 0 and every recorded line is duplicated.
-    const size_t limit = std::min(presented.size(), i + kLookAhead);
-    size_t k = i;
-    while (k < limit && presented[k] != line) ++k;
-    if (k == limit) {
+    // Example: presented {1,2,3}, recorded {2,1,3}. 2 is found after one skipped line, which is
+    // lost, and {3} remains. 1 is not in {3} and counts as duplicated. 3 then matches. With
+    // nothing presented, the window is empty and every recorded line is duplicated.
+    const auto window = presented.first(std::min(presented.size(), kLookAhead));
+    const auto found = std::find(window.begin(), window.end(), line);
+    if (found == window.end()) {
       ++a.duplicated;
       continue;
     }
-    a.lost += k - i;
+    const auto skipped = static_cast<size_t>(found - window.begin());
+    a.lost += skipped;
     ++a.matched;
-    i = k + 1;
+    presented = presented.subspan(skipped + 1);
   }
   // Presented lines after the last match were never recorded.
-  a.lost += presented.size() - i;
+  a.lost += presented.size();
   return a;
 }
 
